When a check in the turn command tests fails on whether a cell shows a tile, or on whether `gelegt` or `protokoll[0]` is empty, the output gives only the expression that was false. It does not say what the square or slot held, or which lines were left in the list, so the reader needs a debugger to tell a wrong state string from a missing picture. These failures should report the cell's state string and picture, or the list's remaining lines. What the tests check must stay the same.

The checks in question are plain `QVERIFY` calls on a bool: `m.a[100].showsPicture()`, `m.a[113].showsPicture()`, `m.bb[0].showsPicture()`, `m.gelegt.isEmpty()` and `m.protokoll[0].isEmpty()`. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. The data behind the bool is gone by then, although the test still had it in `m`.

For cells this loses more than it seems to. A `Cell` has two members, `state` and `picture`, and `showsPicture()` looks only at the picture. The cell header says that the state string is expected to agree with the picture but is never checked. A failure can therefore mean that the tile has really left the square, or that only the picture was dropped while the state string still carries the letter. These are different faults in the handlers, and today both give the same line of output.

I want the failure to print the values, so I move these checks to `QVERIFY2` and build the message from the cell or list. The condition in each check stays exactly as it is, so a check passes and fails in the same cases as before. The text comes from a small set of `describe` overloads for `Picture`, `Cell` and `ListBox`. The `Picture` overload names the kind and, for a tile or a blank with a letter, the index, because the index is what distinguishes one tile from another. The `Cell` overload gives the state string in quotes followed by the picture, so a disagreement between the two is visible at once.

For the lists I considered `QCOMPARE(m.gelegt.lines(), QStringList())`, which needs no helper. But when two lists differ in length, Qt Test reports only the two sizes, and a list that should be empty always differs in length when the check fails. The booking that was left over would still be missing from the output. Comparing the joined text with an empty string would be worse, because a list holding one empty line would then pass. Keeping `isEmpty()` as the condition and printing the count with the lines avoids both problems, and the count exposes an empty line too.

Take the last test region, where a double click must leave the fixed tile on 113. Suppose `a_DblClick` wrongly empties the square, so that the state is `113 ___ M 1 1 ___` and the picture is gone. The present check says only that `m.a[113].showsPicture()` returned FALSE. With the new check the same failure also prints `state "113 ___ M 1 1 ___", no picture`. If the state string still had its H, that would show in the same place and point to the picture instead.

For a list, suppose `protokoll[0]` still holds the single line `+x` after the tidy-up. Today the output names `m.protokoll[0].isEmpty()` and nothing else. With the new message it adds `1 line(s): +x`. Several lines are separated by ` | `, because the state strings in `gelegt` contain blanks themselves and a blank as separator would be hard to read.

One neighbouring check stays a plain `QVERIFY` on purpose: `!a_MouseDown(m, 113)`. That call may change the model, since a press on a movable tile takes it up. The order in which the condition and the message are evaluated is not something I want the output to depend on. The conditions I do convert are const reads, so the message describes the same cell or list that was tested. The comparisons of `Ergebnisliste` and `ergebnis_sortiert` with `clearLists` are also left alone; they already print the actual and the expected bool.

The `QString` that `describe` returns is a temporary, and `qPrintable` points into a temporary made from it, but both live until the end of the full expression that passes the text to Qt Test. The types come with the model header, so no new include is needed. There is no separate test to write, because the conditions are unchanged. What is worth checking by hand is one deliberately inverted condition for a cell and one for a list, to confirm that the messages read as intended.

@@ -9,6 +9,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failed check reports of a picture, a cell or a list.
+static QString describe(Picture picture)
+{
+    switch (picture.kind()) {
+    case Picture::Kind::None:
+        return u"no picture"_s;
+    case Picture::Kind::Tile:
+        return u"picture of tile %1"_s.arg(picture.index());
+    case Picture::Kind::BlankLetter:
+        return u"picture of blank letter %1"_s.arg(picture.index());
+    case Picture::Kind::Pointer:
+        return u"pointer icon"_s;
+    }
+    return u"unknown picture"_s;
+}
+
+// Both members, since nothing else checks that the state string and the picture agree.
+static QString describe(const Cell& cell)
+{
+    return u"state \"%1\", %2"_s.arg(cell.state, describe(cell.picture));
+}
+
+static QString describe(const ListBox& list)
+{
+    return u"%1 line(s): %2"_s.arg(QString::number(list.count()), list.lines().join(u" | "_s));
+}
 
 // Qt Test cases for three turn commands, each on a fresh Murmex: Command1_Click takes the laid
 // tiles back to the rack, Command3_Click fixes the board, and a_Click with the mnu_sos item
@@ -55,11 +82,11 @@
     // 120.
     QCOMPARE(m.a[50].state, u"050 ___ M 1 1 ___"_s);
     QCOMPARE(m.a[120].state, u"120 ___ M 1 3 ___"_s);
-    QVERIFY(!m.a[100].showsPicture());
-    QVERIFY(m.a[113].showsPicture());
+    QVERIFY2(!m.a[100].showsPicture(), qPrintable(describe(m.a[100])));
+    QVERIFY2(m.a[113].showsPicture(), qPrintable(describe(m.a[113])));
     QCOMPARE(m.punkte.text(), u"0"_s);
-    QVERIFY(m.gelegt.isEmpty());
-    QVERIFY(m.protokoll[0].isEmpty());
+    QVERIFY2(m.gelegt.isEmpty(), qPrintable(describe(m.gelegt)));
+    QVERIFY2(m.protokoll[0].isEmpty(), qPrintable(describe(m.protokoll[0])));
     QVERIFY(!m.boardSaved);
 }
 
@@ -72,7 +99,7 @@
     fixture::lay(m, 113, u'A');
     Command1_Click(m);
     // The tile that finds no slot stays where it is, still part of the move.
-    QVERIFY(m.a[113].showsPicture());
+    QVERIFY2(m.a[113].showsPicture(), qPrintable(describe(m.a[113])));
     // The booking list still matches what the board holds, one entry for the tile on 113, and the
     // score is reset to 0 all the same.
     QCOMPARE(m.gelegt.lines(), fixture::bookingOfTheBoard(m));
@@ -112,7 +139,7 @@
     // and the tile number of the already fixed T are compared.
     QCOMPARE(m.a[98].state.mid(8), u"F 1 1 081"_s);
     QCOMPARE(m.a[115].state, u"115 ___ M 1 1 ___"_s);
-    QVERIFY(m.gelegt.isEmpty());
+    QVERIFY2(m.gelegt.isEmpty(), qPrintable(describe(m.gelegt)));
     QCOMPARE(m.Ergebnisliste.isEmpty(), clearLists);
     QCOMPARE(m.ergebnis_sortiert.isEmpty(), clearLists);
     QVERIFY(!m.boardSaved);
@@ -121,8 +148,8 @@
     // stays on 113 and slot 0 stays empty.
     QVERIFY(!a_MouseDown(m, 113));
     a_DblClick(m, 113);
-    QVERIFY(m.a[113].showsPicture());
-    QVERIFY(!m.bb[0].showsPicture());
+    QVERIFY2(m.a[113].showsPicture(), qPrintable(describe(m.a[113])));
+    QVERIFY2(!m.bb[0].showsPicture(), qPrintable(describe(m.bb[0])));
 }
 
 void TestTurnCommands::releasingAFixedTile_data()
